The second-platform cache tests check most of this flavour's limits from one side or at one point. The read/prefetch pool border is not probed, addresses inside a CAQE are not tried, and heap totals come from a single CAQE. The flag bits are checked as one group. `pmsg` is said to decode cache messages only for 1, yet no other value is tried. Please have these tests pin the limits on both sides, in the helper functions and in the printed views, so that a wrong size, count or bit for this flavour fails clearly. Keep all existing expectations.

This flavour is mostly a set of numbers: 328 bytes per CAQE, 1,984 internal and 528 host entries, four SG pool sizes, 8-byte SG elements and bit 26 as the page-move bit. A mistake in such a number shows only at an edge, so the value of these tests depends on which edges they touch. Today `ArraysPoolsAndSgSizes` touches some of them, and several other checks stop one step short of an edge.

The array cases cover the last entry and the one after it, for both arrays. They do not try the first entry, the address before the array or an address inside an entry. A membership test that divides by 328 and ignores the remainder would accept `0x81000001` as internal, and the present cases would still pass. `caqe_array_index` is declared to give -1 for anything that is not the start of an element, so both the index and the yes/no answer can be checked at each address.

The pool checks have a similar hole. The write pool is tested at its last byte and one byte further, but the flush and read pools are tested only at their first byte, and the prefetch pool only at its end. The border between read and prefetch lies at 0x1DB780 + 0x89280 = 0x264A00, and no predicate is called there. I want the first and last byte of each pool to belong to that pool and to none of the other three, and the bytes on either side of the pool to be refused.

To say that without forty hand-written lines, I describe the pools once in a table, `kSgPools`, with the label, offset, size and predicate of each pool. A loop over the table compares each predicate at each pool's two ends. The offsets are literals, and the loop also checks that each one equals the sum of the sizes before it and that the total is 0x268E00. A typing slip in the table therefore fails by itself and is not mistaken for a fault in the predicates.

I considered taking the sizes from the active layout through `L()`, since the fixture offers it. The views probably read the same layout, so a wrong number there would then change the expectation as well, and the test would agree with the mistake. Literals in the test keep the two sides independent. For the same reason `kCaqeSize`, `kInternalCaqes` and `kHostCaqes` are plain constants.

The heap-size formula is ((8n + 39) >> 5) + 1 blocks of 32 bytes. The present values 0, 3 and 4 show a single step, from 64 to 96. An 8-byte element means that four elements fill one block, so the size has to stay level for four counts and then rise again. With n = 7 the formula gives (95 >> 5) + 1 = 3 blocks, or 96 bytes. With n = 8 it gives (103 >> 5) + 1 = 4 blocks, or 128 bytes. The counts 11 and 12 give 128 and 160, so three full steps are pinned.

The heap view has one CAQE with an SG length of 4, which puts 96 bytes in the write pool and 96 in the flush pool. That result cannot tell a running total from the last value seen. I keep this case and then put a second CAQE in the last host entry, with length 3 and its SG IDs at the opposite ends of the same two pools. Its size is 64, so both totals must become 96 + 64 = 160, while read and prefetch stay at 0. The expected sentence is built from the pool table and keeps the spelling "Prefecth", because that is what the view prints.

The array bounds also matter in the printed long form, which labels a request ID as an internal pointer. The last internal entry, `0x8109ecb8`, must keep the label. The address one entry further, `0x8109ee00`, and the address four bytes into the last entry must not have it. A bare negative check could pass on empty output, so I also require the CAQE heading and the request ID itself. The CAQE shown is host entry 527 at `0x8202a338`, which exercises the other array's last slot at the same time.

For the flag printer, the present check passes `0x3F000000` and expects three texts. It does not say which bit gives which text. The printer goes from bit 0 upwards, so bits 24, 25 and 26 should each print one text, and bits 27 to 29 none. I keep the combined check and ask for each of the three bits alone, then for each nameless bit and for the three nameless bits together. Capturing the output after a mark is needed for each call, so it moves into a small fixture helper, `flagLines`.

The summary check already shows that bit 29 does not count as data movement. Bits 27 and 28 also have no meaning here and lie right beside the page-move bit, so they are the likelier victims of a wrong mask. I rewrite the read with bit 27 and the write with bit 28 in their same slots. The read and the write are still counted, and the data-movement count falls from 2 to 1, because only the opcode 14 entry remains. The later comparison of `ca_caqe` with and without `-x` is not affected, because both runs see the same records.

The name rows need their far side too. Event 71 is tested as unknown, but the newest driver's events run to 77, so a table borrowed in part from it could still give names to later numbers; I check 71 to 78. Opcode 15 must fall back to the numeric form, "OP 0xf". For minor states I use 18, 49 and 54, which have no long name here, and 21, which does. I leave the long names of 50 to 53 out, because I would rather not rest an expectation on a rule I have yet to check, and the short-name check for 50 stays.

In the message test, the comment above the usage check says that the cache decode happens only for 1, but the test passes only 1 or no flag. I compare the output for 0 and 2 with the output without a flag, and require that this plain output lacks "Free swapped pages ACK". These runs come before the reads are made to fail, so a missing decode cannot be blamed on a failed read. I also make only byte 7 of the SG element fail first. If the element were read as fewer than 8 bytes, that failure would go unnoticed.

For message type 112 I expect the numeric line `0x70` together with `MSG_RLT_ACK`, as the check for type 108 already does with its own number. That ties the name to the number that was read.

Splitting the arrays, heap sizes and pools into three tests means that a failure names the limit that broke. The heap-total comment refers to `ArraysPoolsAndSgSizes`, so it has to point at the pool table instead. Every earlier expectation survives, either as it stands or as a row of a table, and nothing outside the tests has to change. What should be confirmed in a run is that the views treat the new edge values as their declarations say.

@@ -13,12 +13,41 @@
 namespace flavours = brendl::flavours;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The flavour's sizes as literals: taken from the layouts, they would follow a mistake there.
+constexpr std::uint32_t kCaqeSize = 328, kInternalCaqes = 1984, kHostCaqes = 528;
+
+// One SG pool: its label in ca_heaps, its place behind kSgPoolBase and its membership test.
+struct SgPoolCase {
+    const char* label;
+    std::uint32_t first, bytes;
+    bool (*contains)(std::uint32_t address);
+};
+constexpr SgPoolCase kSgPools[] = {
+    {"Write", 0, 1685376, brendl::ca_in_write_sg_pool},
+    {"Flush", 0x19B780, 262144, brendl::ca_in_flush_sg_pool},
+    {"Read", 0x1DB780, 561792, brendl::ca_in_read_sg_pool},
+    {"Prefecth", 0x264A00, 17408, brendl::ca_in_prefetch_sg_pool},
+};
+
+// The line of ca_heaps for a pool with used bytes allocated.
+std::string heapTotal(const SgPoolCase& pool, std::uint32_t used) {
+    return f("Total %s Size: %u out of %u\n", pool.label, used, pool.bytes);
+}
 
 class SecondPlatformCacheTest : public CacheVariantTest {
 protected:
     void SetUp() override {
         CacheVariantTest::SetUp();
         under(flavours::n2);
+    }
+
+    // What the flag printer prints for flags, without any earlier output.
+    std::string flagLines(std::uint32_t flags) {
+        std::size_t mark = host.output.size();
+        brendl::ca_print_caqe_flags(flags);
+        return host.output.substr(mark);
     }
 };
 
@@ -136,6 +165,24 @@
                          "\tWAITING_FOR_READ_SG : 1\n"));
 }
 
+// The long form calls a request ID an internal pointer only at the start of an internal entry.
+TEST_F(SecondPlatformCacheTest, RequestIdsAroundTheLastInternalEntry) {
+    // The CAQE shown is the last host entry: 527 × 328 = 0x2A338.
+    const std::uint32_t at = target().hostCaqe(kHostCaqes - 1);
+    const std::uint32_t last = target().internal(kInternalCaqes - 1);
+    const std::string internalLine = "        Request ID is an \"Internal\" CA_QUEUE_ELEMENT pointer\n";
+    target().put(at, caqe(1, 6, 0, 3, 7, last));
+    EXPECT_THAT(run("ca_caqe", "8202a338"), HasSubstr("    Request ID:           0x8109ecb8\n" + internalLine));
+    // One entry past the end (0x8109ee00), and four bytes into the last entry.
+    for (std::uint32_t requestId : {last + kCaqeSize, last + 4}) {
+        target().put(at, caqe(1, 6, 0, 3, 7, requestId));
+        std::string out = run("ca_caqe", "8202a338");
+        EXPECT_THAT(out, HasSubstr("CAQE: 0x8202a338\n"));
+        EXPECT_THAT(out, HasSubstr(f("0x%x", requestId)));
+        EXPECT_THAT(out, Not(HasSubstr(internalLine)));
+    }
+}
+
 // Three host entries give one read, one write and two data-movement requests. One CAQE can add to
 // both a read or write count and the data-movement count.
 TEST_F(SecondPlatformCacheTest, SummaryCountsThePageMoveBit) {
@@ -159,6 +206,13 @@
                                             "Write minor states:\n"
                                             "\tWAITING_FOR_FORCED_FLUSH : 1\n"
                                             "Data Movement requests = 2\n"));
+    // Bits 27 and 28, next to the page-move bit, move nothing: only the opcode 14 entry is left.
+    target().put(target().hostCaqe(0), caqe(1, 6, 0x08000000, 1, 0, 0x84000000));
+    target().put(target().hostCaqe(5), caqe(2, 1, 0x10000000, 1, 0, 0x84000100));
+    std::string summary = run("ca_caqesum");
+    EXPECT_THAT(summary, HasSubstr("Host Read CAQEs  = 1\n"));
+    EXPECT_THAT(summary, HasSubstr("Host Write CAQEs = 1\n"));
+    EXPECT_THAT(summary, EndsWith("Data Movement requests = 1\n"));
     // No vault CAQE: -x lists the CAQEs in use as without it.
     EXPECT_EQ(run("ca_caqe", "-x"), run("ca_caqe"));
     // The help text for ca_caqe names no vault CAQE under this flavour, while the same query under
@@ -167,79 +221,128 @@
     EXPECT_NE(testkit::runUnder(flavours::n1, "help", "ca_caqe").find("Vault"), std::string::npos);
 }
 
-// Each array's last entry must be accepted and the entry just past it rejected. That checks both
-// the 328-byte stride and the counts of 1,984 internal and 528 host entries.
-TEST_F(SecondPlatformCacheTest, ArraysPoolsAndSgSizes) {
+// Each array accepts the start of its first and last entries and rejects the addresses before it,
+// past it and inside an entry. That checks both the 328-byte stride and the two counts.
+TEST_F(SecondPlatformCacheTest, CaqeArrayBounds) {
+    struct Array {
+        std::uint32_t base, count;
+        bool (*contains)(std::uint32_t address);
+        bool (*otherContains)(std::uint32_t address);
+    } arrays[] = {
+        {CacheTarget::kInternalBase, kInternalCaqes, brendl::caqe_is_internal, brendl::caqe_is_host},
+        {CacheTarget::kHostBase, kHostCaqes, brendl::caqe_is_host, brendl::caqe_is_internal},
+    };
+    for (const Array& a : arrays) {
+        const std::uint32_t last = a.base + (a.count - 1) * kCaqeSize;
+        struct Case {
+            std::uint32_t address;
+            std::int32_t index;  // -1: not the start of an entry
+        } cases[] = {
+            {a.base - kCaqeSize, -1},
+            {a.base, 0},
+            {a.base + 1, -1},
+            {a.base + kCaqeSize - 1, -1},
+            {a.base + kCaqeSize, 1},
+            {last, static_cast<std::int32_t>(a.count - 1)},
+            {last + 4, -1},
+            {last + kCaqeSize, -1},
+        };
+        for (const Case& c : cases) {
+            // The trace makes a failing case name the address that broke.
+            SCOPED_TRACE(f("address 0x%08x", c.address));
+            EXPECT_EQ(brendl::caqe_array_index(a.base, a.count, c.address), c.index);
+            EXPECT_EQ(a.contains(c.address), c.index >= 0);
+            EXPECT_FALSE(a.otherContains(c.address));
+            EXPECT_EQ(brendl::caqe_is_array_element(c.address), c.index >= 0);
+        }
+    }
+}
+
+// 8-byte elements: ((8 n + 39) >> 5) + 1 blocks of 32 bytes. Four elements fill a block, so the
+// size steps up at each multiple of 4: n = 3 gives (63 >> 5) + 1 = 2 blocks, n = 4 gives
+// (71 >> 5) + 1 = 3.
+TEST_F(SecondPlatformCacheTest, SgHeapSizes) {
     struct Case {
-        std::uint32_t address;
-        bool internal, host;
-    } cases[] = {
-        {CacheTarget::kInternalBase + 1983 * 328, true, false},
-        {CacheTarget::kInternalBase + 1984 * 328, false, false},
-        {CacheTarget::kHostBase + 527 * 328, false, true},
-        {CacheTarget::kHostBase + 528 * 328, false, false},
-    };
-    for (const Case& c : cases) {
-        // Streaming the address in hex makes a failing case name the address that broke.
-        EXPECT_EQ(brendl::caqe_is_internal(c.address), c.internal) << std::hex << c.address;
-        EXPECT_EQ(brendl::caqe_is_host(c.address), c.host) << std::hex << c.address;
-    }
-    // 8-byte elements: ((8 n + 39) >> 5) + 1 blocks of 32 bytes.
-    EXPECT_EQ(brendl::ca_sg_alloc_size(0), 64u);
-    // Worked through the formula: n = 0 gives (39 >> 5) + 1 = 2 blocks, which is 64 bytes. n = 3
-    // gives (63 >> 5) + 1 = 2 blocks, still 64. n = 4 gives (71 >> 5) + 1 = 3 blocks, which is 96.
-    EXPECT_EQ(brendl::ca_sg_alloc_size(3), 64u);
-    EXPECT_EQ(brendl::ca_sg_alloc_size(4), 96u);
+        std::uint32_t elements, bytes;
+    } cases[] = {{0, 64}, {3, 64}, {4, 96}, {7, 96}, {8, 128}, {11, 128}, {12, 160}};
+    for (const Case& c : cases)
+        EXPECT_EQ(brendl::ca_sg_alloc_size(c.elements), c.bytes) << c.elements;
+}
+
+// The pools lie back to back from kSgPoolBase in the order write, flush, read, prefetch. The first
+// and last byte of each belong to that pool alone.
+TEST_F(SecondPlatformCacheTest, SgPoolBounds) {
     // The pool ranges are loaded before any pool query below.
     brendl::ca_load_sg_pool_ranges();
-    const std::uint32_t b = CacheTarget::kSgPoolBase;
-    // The pools lie back to back from kSgPoolBase in the order write, flush, read, prefetch. Write
-    // ends at 0x19B77F (0x19B780 = 1,685,376 bytes) and flush then takes 0x40000 bytes up to
-    // 0x1DB780.
-    EXPECT_TRUE(brendl::ca_in_write_sg_pool(b + 0x19B77F));
-    EXPECT_FALSE(brendl::ca_in_write_sg_pool(b + 0x19B780));
-    EXPECT_TRUE(brendl::ca_in_flush_sg_pool(b + 0x19B780));
-    EXPECT_TRUE(brendl::ca_in_read_sg_pool(b + 0x1DB780));
-    // Read spans 0x89280 bytes (561,792) and prefetch 0x4400 (17,408). That puts prefetch's last
-    // byte at 0x268DFF.
-    EXPECT_TRUE(brendl::ca_in_prefetch_sg_pool(b + 0x268DFF));
-    EXPECT_FALSE(brendl::ca_in_prefetch_sg_pool(b + 0x268E00));
+    std::uint32_t next = 0;
+    for (const SgPoolCase& pool : kSgPools) {
+        SCOPED_TRACE(pool.label);
+        EXPECT_EQ(pool.first, next);
+        next += pool.bytes;
+        const std::uint32_t first = CacheTarget::kSgPoolBase + pool.first, last = first + pool.bytes - 1;
+        for (std::uint32_t address : {first, last})
+            for (const SgPoolCase& other : kSgPools)
+                EXPECT_EQ(other.contains(address), &other == &pool) << other.label << " " << std::hex << address;
+        EXPECT_FALSE(pool.contains(first - 1));
+        EXPECT_FALSE(pool.contains(last + 1));
+    }
+    // Prefetch's last byte is at 0x268DFF.
+    EXPECT_EQ(next, 0x268E00u);
 }
 
 TEST_F(SecondPlatformCacheTest, HeapTotalsOutOfTheSmallerPools) {
     const std::uint32_t b = CacheTarget::kSgPoolBase;
+    // The "out of" figures are the pool sizes of kSgPools. The read and prefetch totals stay 0
+    // because no SG ID falls in them.
+    auto expectTotals = [](const std::string& out, std::uint32_t writeUsed, std::uint32_t flushUsed) {
+        EXPECT_THAT(out, HasSubstr(heapTotal(kSgPools[0], writeUsed)));
+        EXPECT_THAT(out, HasSubstr(heapTotal(kSgPools[1], flushUsed)));
+        EXPECT_THAT(out, HasSubstr(heapTotal(kSgPools[2], 0)));
+        EXPECT_THAT(out, HasSubstr(heapTotal(kSgPools[3], 0)));
+    };
     RecordImage c = caqe(1, 6, 0, 1);
     // The data SG ID is the write pool's last byte and the cache SG ID the flush pool's first.
     // With sgLen 4, each adds ca_sg_alloc_size(4) = 96 to its own pool's total.
     c.set(C().sgLen, 4).set(C().dataSgId, b + 0x19B77F).set(C().cacheSgId, b + 0x19B780);
     target().put(target().hostCaqe(4), c);
     inUse({}, {4});
-    std::string out = run("ca_heaps");
-    // The "out of" figures are the pool sizes worked out in ArraysPoolsAndSgSizes. The read and
-    // prefetch totals stay 0 because no SG ID falls in them.
-    EXPECT_THAT(out, HasSubstr("Total Write Size: 96 out of 1685376\n"));
-    EXPECT_THAT(out, HasSubstr("Total Read Size: 0 out of 561792\n"));
-    EXPECT_THAT(out, HasSubstr("Total Flush Size: 96 out of 262144\n"));
-    EXPECT_THAT(out, HasSubstr("Total Prefecth Size: 0 out of 17408\n"));
+    expectTotals(run("ca_heaps"), 96, 96);
+    // A second CAQE, in the last host entry, at the other ends of the same pools: sgLen 3 takes 64
+    // bytes, so both totals grow to 160.
+    c.set(C().sgLen, 3).set(C().dataSgId, b).set(C().cacheSgId, b + 0x1DB77F);
+    target().put(target().hostCaqe(kHostCaqes - 1), c);
+    inUse({}, {4, kHostCaqes - 1});
+    expectTotals(run("ca_heaps"), 160, 160);
     // ca_sgls reports the same 96-byte allocation, in decimal and in hex.
     EXPECT_THAT(run("ca_sgls"), HasSubstr("        Length:   96 (0x60)\n"));
 }
 
 TEST_F(SecondPlatformCacheTest, NameRows) {
-    // Events 68 and 70 have names in this flavour, and 71 falls outside the named rows.
+    // Events 68 and 70 have names in this flavour. 71 to 77 are events of the newest driver only,
+    // and 78 is an event of none.
     EXPECT_STREQ(brendl::ca_sm_event_name(68), "CA_CACHE_ENABLED");
     EXPECT_STREQ(brendl::ca_sm_event_name(70), "CA_CACHE_DISABLING");
-    EXPECT_STREQ(brendl::ca_sm_event_name(71), "UNKNOWN");
+    for (std::uint32_t event = 71; event <= 78; ++event)
+        EXPECT_STREQ(brendl::ca_sm_event_name(event), "UNKNOWN") << event;
     EXPECT_STREQ(brendl::ca_driver_flag_name(4), "CA_PERFORMANCE_ENABLED");
+    // Data movement is the last named operation.
     EXPECT_STREQ(brendl::ca_iorb_op_name(14), "IORB_OP_DATAMOVE");
+    EXPECT_STREQ(brendl::ca_iorb_op_name(15), "OP 0xf");
     EXPECT_STREQ(brendl::caqe_minor_state_abbrev(50), "Unknown");
-    // Only the text printed after this mark is compared, so earlier output from the fixture is
-    // left out.
-    std::size_t mark = host.output.size();
+    EXPECT_TRUE(brendl::caqe_minor_state_named(21));
+    for (std::uint32_t state : {18, 49, 54}) {
+        EXPECT_FALSE(brendl::caqe_minor_state_named(state)) << state;
+        EXPECT_STREQ(brendl::caqe_minor_state_long(state), "Unknown CAQE minor state") << state;
+    }
     // Of the six bits in 0x3F000000, three print a line, in the order expected.
-    brendl::ca_print_caqe_flags(0x3F000000);
-    EXPECT_EQ(host.output.substr(mark),
+    EXPECT_EQ(flagLines(0x3F000000),
               "        Retain Flushed Pages\n        SRC/DST Values swapped\n        DM OP MOVE\n");
+    // They are the lower three; bits 27 to 29 print nothing, alone or together.
+    EXPECT_EQ(flagLines(1u << 24), "        Retain Flushed Pages\n");
+    EXPECT_EQ(flagLines(1u << 25), "        SRC/DST Values swapped\n");
+    EXPECT_EQ(flagLines(1u << 26), "        DM OP MOVE\n");
+    for (std::uint32_t flags : {1u << 27, 1u << 28, 1u << 29, 7u << 27})
+        EXPECT_EQ(flagLines(flags), "") << std::hex << flags;
 }
 
 TEST_F(SecondPlatformCacheTest, MessageTypesNumberedOtherwise) {
@@ -257,7 +360,7 @@
     }
     // Type 112 maps to MSG_RLT_ACK here.
     m.set(brendl::u16(2), 112).place(host.memory, kMessage);
-    EXPECT_THAT(run("pmsg", "8a000000"), HasSubstr("     MsgType: MSG_RLT_ACK\n"));
+    EXPECT_THAT(run("pmsg", "8a000000"), HasSubstr("     MsgType: 0x70\n     MsgType: MSG_RLT_ACK\n"));
     // Type 38's CMB points at an 8-byte SG element.
     m.set(brendl::u16(2), 38).set(brendl::u32(4), 1).set(brendl::u32(16), kCmb).place(host.memory, kMessage);
     // The CMB's first-element pointer leads to kList, where the SG element is built by hand below.
@@ -271,6 +374,14 @@
     testkit::caCacheRecordImage().set(L().messages.recordAction, 116).place(host.memory, kRecords);
     EXPECT_THAT(run("pmsg", "8a000000 1"), EndsWith("              Cache State Machine Peer ACK\n"
                                                     "              Free swapped pages ACK\n"));
+    // Only a cache flag of 1 decodes the record: 0 and 2 print what no flag prints.
+    const std::string plain = run("pmsg", "8a000000");
+    EXPECT_THAT(plain, Not(HasSubstr("Free swapped pages ACK")));
+    for (const char* flag : {"0", "2"})
+        EXPECT_EQ(run("pmsg", std::string("8a000000 ") + flag), plain) << flag;
+    // The element's eighth byte belongs to the read: failing it alone fails the element.
+    host.memory.failReads(kList + 7, 1);
+    EXPECT_THAT(run("pmsg", "8a000000 1"), EndsWith(readFailed("BM_SG_ELEMENT", kList)));
     // Failing all eight element bytes ends the decode with the read-failure text for BM_SG_ELEMENT
     // at kList.
     host.memory.failReads(kList, 8);
